Plain dialogs mix two resolutions when their screen's scale differs from the system's. The window is sized with a frame computed for the system resolution, so a taller title bar on a high-scale screen eats into the room that the caller asked for, and the lowest controls can be cut off. Where user32 has no SystemParametersInfoForDpi, the message font also keeps the system's size, although MessageFont is given a resolution. A dialog should get the inner room requested, whatever its frame measures, and the message font should match the requested resolution there too.

The layout of these dialogs is stated in device-independent pixels and brought to the box's own resolution with MulDiv and dialog.dpi. Two quantities escape that rule. One is the window frame in SizePlainDialog, and the other is the font that MessageFont returns when SystemParametersInfoForDpi is missing or fails. Both come out at the system resolution, which need not be that of the screen on which the box stands.

I start with the frame. SizePlainDialog scales inside.cx and inside.cy to dialog.dpi and then passes the rectangle to AdjustWindowRectEx with the window's styles. That function has no parameter for a resolution, so it adds borders and title bar as the system resolution has them. If Windows scales the frame of this window to its screen, the real title bar is taller than the allowance. SetWindowPos sets the outer size, so the client area pays the difference.

An example shows the size of the error. The size dialog asks for 302 by 132, which is 453 by 198 pixels at 144 dpi. Suppose that AdjustWindowRectEx allows 39 pixels of frame height on a system at 96 dpi, while the frame really takes 56. The present code makes the window 237 pixels high, and 181 pixels remain inside instead of 198. With the real frame height, the window becomes 254 pixels high and the client area gets its 198.

For the font, the present fallback calls SystemParametersInfoW and returns lfMessageFont as it is. The comment above MessageFont admits that these metrics are not scaled to dpi, yet the header promises the font at a resolution in pixels per inch. If the system runs at 96 dpi and lfHeight is -12, a call with 144 returns -12 today. The controls around that text are one and a half times as large, so the text looks too small in them. The right value is MulDiv(-12, 144, 96), which is -18. In the other direction, a system at 120 dpi with lfHeight -15 should give -12 for a dpi of 96.

The obvious repair for the frame is AdjustWindowRectExForDpi, looked up at run time just as MessageFont does with its own query. I decide against it. It answers what a frame would measure at a given resolution, not what this window's frame measures. In some awareness modes Windows leaves the frame at the system size although the screen has another scale, and then that function would make the box too large. It would also be missing on the same older systems as SystemParametersInfoForDpi.

The window already exists when SizePlainDialog runs, so I can measure it. The outer rectangle from GetWindowRect minus the client rectangle from GetClientRect is the frame, at whatever scale Windows draws it. A small FrameOf helper returns that difference as a SIZE, and SizePlainDialog adds it to the scaled room. The frame must not go through MulDiv again, because it is already in real pixels. I say so in the comment, since scaling it twice is an easy mistake to make later.

Measuring works only while the client area is not empty. If a window is smaller than its frame, the difference between the two rectangles says nothing about the frame's true size. In that case FrameOf falls back to AdjustWindowRectEx with the window's styles, which is the present calculation. Both rectangles start out zeroed, so a failed GetClientRect takes the same path. The template in RunPlainDialog asks for 100 by 100 dialog units, so the ordinary case has room to measure. That size now has a purpose beyond being a placeholder, and its comment should record this.

For the font I need the resolution that belongs to the metrics of SystemParametersInfoW. GetDeviceCaps with LOGPIXELSY on the screen's device context supplies it, and the file already uses GDI for its fonts. Assuming 96 would be wrong on a system that runs at 120 or 144 dpi, because the metrics are already enlarged there and would be enlarged a second time. SystemDpi therefore asks for the value and releases the device context before it returns.

ScaleFont then converts lfHeight and lfWidth. MulDiv keeps the sign, which matters because a negative lfHeight means character height rather than cell height. An lfWidth of 0, which lets the font mapper choose the width, stays 0. If SystemDpi cannot get a device context it returns 0, and ScaleFont leaves the font alone. Without that check MulDiv would report a zero divisor as -1, and the font would be a single pixel high. When both resolutions are equal, nothing changes either.

The scaling belongs only on the fallback path. When SystemParametersInfoForDpi succeeds, MessageFont returns early with metrics that already fit dpi, and that return must stay ahead of the conversion. The effect reaches further than the dialogs: the code for the main window's controls also calls MessageFont with its own dpi, so its font changes on those older systems in the same way. That is what the function promises, and I see it as part of the fix rather than a side effect to avoid.

No signature changes, and callers go on passing device-independent sizes. On a screen at the system resolution I expect the measured frame to equal the one computed from the styles, so the usual single-screen setup should look as it does now. The comments on MessageFont and SizePlainDialog both describe the old behaviour and need new wording.

A test of the frame should create a dialog, call SizePlainDialog, and compare GetClientRect with the requested size passed through MulDiv at dialog.dpi. That check is most useful on a screen whose scale differs from the system's. The font check needs a system without SystemParametersInfoForDpi, or a way to force the fallback. It should pin down -12 becoming -18 from 96 to 144 dpi, and an unchanged height when the two resolutions agree.

@@ -18,12 +18,48 @@
 
 HFONT MakeFont(const LOGFONTW& description) { return CreateFontIndirectW(&description); }
 
+// The resolution that the metrics of SystemParametersInfoW are made for, in pixels per inch, or 0
+// when it cannot be had. The screen under a window may have another one.
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Brings a font from one resolution to another; example: a height of -12 at 96 dpi becomes -18 at
+// 144. The sign of the height says how it is meant, and MulDiv keeps it. A width of 0, which leaves
+// the choice to the system, stays 0. When `from` is not known, the font stays as it is.
+void ScaleFont(LOGFONTW* font, int from, int to) {
+    if (from <= 0 || from == to) return;
+    font->lfHeight = MulDiv(font->lfHeight, to, from);
+    font->lfWidth = MulDiv(font->lfWidth, to, from);
+}
+
 // Lives on RunPlainDialog's stack, which lasts while the box is shown.
 struct Start {
     const wchar_t* title;
     DLGPROC procedure;
     void* user;
 };
+
+// What title and borders add to the room inside, in real pixels. It is measured on the window itself,
+// since AdjustWindowRectEx goes by the system's resolution and the frame may be drawn for that of the
+// window's screen. Only a window with no room inside cannot be measured; then its styles must do.
+SIZE FrameOf(HWND window) {
+    RECT whole = {}, inside = {};
+    GetWindowRect(window, &whole);
+    GetClientRect(window, &inside);
+    if (!IsRectEmpty(&inside)) {
+        return {(whole.right - whole.left) - (inside.right - inside.left),
+                (whole.bottom - whole.top) - (inside.bottom - inside.top)};
+    }
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Before WM_INITDIALOG it answers nothing. Then it sets the title, puts the caller's procedure in
 // its own place so that every later message goes straight to it, and hands WM_INITDIALOG on with
@@ -39,7 +75,8 @@
 }  // namespace
 
 // SystemParametersInfoForDpi is looked up at run time, so the program also runs where user32 lacks
-// it. Then the system's metrics are taken, which are not scaled to `dpi`.
+// it. Then the system's metrics are taken. They are made for the system's resolution, so the font is
+// brought from there to `dpi`.
 LOGFONTW MessageFont(int dpi) {
     using Query = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
     NONCLIENTMETRICSW metrics = {};
@@ -50,13 +87,15 @@
                                                     static_cast<UINT>(dpi)))
         return metrics.lfMessageFont;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    ScaleFont(&metrics.lfMessageFont, SystemDpi(), dpi);
     return metrics.lfMessageFont;
 }
 
 INT_PTR RunPlainDialog(HWND owner, const wchar_t* title, DLGPROC procedure, void* user) {
     EmptyTemplate empty = {};
     empty.box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    // Units of the dialog; SizePlainDialog gives the real size.
+    // Units of the dialog; SizePlainDialog gives the real size. They must not be 0, since FrameOf
+    // measures the frame while the box still has this first size.
     empty.box.cx = empty.box.cy = 100;
     Start start = {title, procedure, user};
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.box, owner, FirstProcedure,
@@ -96,14 +135,14 @@
     return made;
 }
 
-// The window's size comes from the room inside and its styles. It is centred on its owner, or on
+// The window's size is the room inside, scaled to the box's resolution, plus its frame. The frame is
+// in real pixels already and must not be scaled again. The window is centred on its owner, or on
 // itself when it has none. Then it is pushed into the screen's work area; a box larger than that
 // area keeps its left and top at the area's edge, since the lower bound is applied last.
 void SizePlainDialog(const PlainDialog& dialog, SIZE inside) {
-    RECT box = {0, 0, MulDiv(inside.cx, dialog.dpi, 96), MulDiv(inside.cy, dialog.dpi, 96)};
-    AdjustWindowRectEx(&box, static_cast<DWORD>(GetWindowLongPtrW(dialog.window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog.window, GWL_EXSTYLE)));
-    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    const SIZE frame = FrameOf(dialog.window);
+    const LONG width = MulDiv(inside.cx, dialog.dpi, 96) + frame.cx;
+    const LONG height = MulDiv(inside.cy, dialog.dpi, 96) + frame.cy;
     RECT owner;
     MONITORINFO screen = {};
     screen.cbSize = sizeof screen;
